Reading an object's size or world placement recurses once per ancestor, so a deep hierarchy uses call stack at every level. A size also climbs to the root when its anchors do not stretch, though the parent then contributes nothing. Setting a world position works out the parent's placement twice, and a placement change allocates on the heap whenever something below is watched, then keeps searching after the last watcher has been told. These run during play. Make these walks loops that allocate nothing at ordinary depths and stop when done, with unchanged results and notification order.

The code that derives placements is correct, but it goes through the hierarchy wastefully. `size()` calls itself on the parent, and `WorldPlacement()` does the same, so both use one call frame per ancestor. The comment on `WorldPlacement()` admits this: it says "Recursion as deep as the hierarchy". The comment on `NotifyPlacementChanged()` says that hierarchies may be deep and uses an explicit stack for that reason. I want the climbs to follow the same rule as the notification walk.

The explicit stack has its own cost. It is a `std::vector` initialised with `&m_Owner`, so it allocates each time a moved object has a watcher somewhere below it. Physics colliders register as watchers, so an object that carries a collider on a child pays for a heap allocation on every setter call that reaches this function. Replacing recursion with more vectors would spread that cost to every size query, so the loops need storage that is normally free.

I therefore want one small stack type, private to this file, that keeps its first 32 entries inside itself and puts any further ones in a vector. At 32 entries or fewer the vector stays empty and nothing is allocated. Beyond that the walk still works and merely pays for the heap. A hard limit with an assertion would be simpler, but it would turn a deep hierarchy from slow into broken. The number 32 is a judgement: I expect scenes to be much shallower, and 32 pointers are still a small local.

For `size()` the climb can also be shorter. `SizeIn` adds `(max - min) * parentSize` to the size delta, so when the two anchors are equal the parent's term is zero and the ancestors cannot influence the result. Anchors default to equal, at 0.5 and 0.5, so this is probably the common case. The present code still asks the parent, which asks its own parent, up to the root. The new loop climbs only while the anchors differ, and then works back down.

Take a root 200 wide, a child with equal anchors and a size delta of 80, and a grandchild with anchors 0 and 1 and a delta of -20. Today the grandchild's `size()` visits all three: the root gives 200, the child gives 80 + 0 * 200 = 80, and the grandchild gives -20 + 1 * 80 = 60. With the new lines the grandchild is pushed, the child ends the climb because it does not stretch, and its own size is 80. Popping the grandchild gives 60. The root is never read.

It is tempting to drop the stack for sizes altogether. The size is a linear function of the parent's size, so the spans could be multiplied together on the way up. That changes the order of the floating-point operations, and the result could then differ in the last bit from the size found by walking down through `PlacedUnder`. `WorldPlacement()` is documented to match a walk down the hierarchy to the last bit, and I do not want sizes and placements to drift apart. Applying `SizeIn` from the top down keeps the same arithmetic.

The shortcut has one narrow numerical limit. Zero times an infinite or NaN parent size is NaN, and today that NaN would reach a child whose anchors do not stretch. With the early stop the child keeps its own size delta. For finite sizes the values compare equal, and at most the sign of a zero can differ. I accept that, because a non-finite size is already a fault elsewhere. `rect()` gets the same test, so that it does not start a climb on the parent's side when its own anchors are equal.

World placement cannot stop early, because every ancestor's matrix matters. The loop pushes the transform and its ancestors, then pops from the root down and calls `PlacedUnder` once per level, first with null and then with the placement just computed. These are the same calls in the same order that the recursion makes, so the matrices and rects do not change. `PlacedUnder` returns a new value before the assignment takes place, so passing the address of the variable that is about to be overwritten is safe.

The depth z can be summed during the same climb. `position()` now gets its point from one climb and then climbs again to add up z. Both can come from a single helper that returns the placement together with the summed z. The sum has to run from the object upwards, as it does today, because float addition depends on order. Starting from zero and adding the object's own z first gives the same running values as starting from its own z.

`SetPosition` benefits most. Today it calls `p->InverseTransformPoint`, which derives the parent's whole world placement, then `p->position()`, which derives it again and also sums z. `SetLocalPosition` then calls `AnchorReference()`, which needs the parent's rect. The placement already contains that rect, so one climb from the parent provides the matrix to invert, the depth to subtract and the rect for `AnchorReferenceIn`.

As an example, take a root at z 1 and an unrotated, unscaled parent under it at z 2, placed at (100, 50) in the world with no size. Moving a child with default anchors to (130, 60, 10) gives a local point of (30, 10), an anchor reference of (0, 0) and a parent depth of 3, so the child stores an anchored position of (30, 10) and a z of 7. Old and new lines agree on this, but the old ones derive the parent's placement twice. For a root object I keep the call to `SetLocalPosition`, since there is no parent to consult. Either path must call `Changed()` exactly once, so that the version counter and the watchers see one change as before.

The notification walk changes in two ways besides its storage. `m_WatchersBelow` already says how many watchers are in the subtree, so the walk can count down and return when none are left to tell. It can also skip pushing a child whose count consists only of its own watchers, because nothing below that child can be waiting. Suppose an object has children A, B and C, and the only watcher is on A, which has children of its own. Today A is told and pushed, B and C are checked, and then A's children are searched in vain. With the countdown the walk ends as soon as A's watcher has been told.

The order of notification should stay the same. Children are still told while their parent is popped, and the last one pushed is still popped first. The objects that are no longer pushed are exactly those with no watchers beneath them, so leaving them out does not reorder the others. Ending early relies on the counts being accurate, and the present walk already relies on them when it skips subtrees with a count of zero. The watcher contract also forbids changing the hierarchy or any placement from a callback, so the counts should hold still during the walk.

A test should pin down equality rather than speed. It should build chains of 32, 33 and several thousand objects, mixing stretched and fixed anchors, and compare `WorldPlacement()` exactly with a manual walk through `PlacedUnder`, and `size()` with the size of the resulting rect. It should check `SetPosition` followed by `position()` under a scaled parent, with nonzero depths and one version step. For notification it should put watchers on siblings and grandchildren and check that each hears exactly once and in the present order, including with more than 32 watched branches open at once.

@@ -1,8 +1,10 @@
 /*
  * Works out where an object sits from its stored anchors, pivot, size delta, anchored position,
- * rotation and scale. Derived values are not cached, so reading one climbs the parents. The
- * helpers ending in "In" take the parent's rect or size instead, and PlacedUnder joins them into
- * one step down the hierarchy. Setters write fields and then call Changed(), which bumps the
+ * rotation and scale. Derived values are not cached, so reading one climbs the parents, though a
+ * size climbs only as long as the anchors stretch it. Climbs that must come back down, and the
+ * notification walk, keep their place in a WalkStack instead of recursing. The helpers ending in
+ * "In" take the parent's rect or size instead, and PlacedUnder joins them into one step down the
+ * hierarchy. Setters write fields and then call Changed(), which bumps the
  * counters and reaches the watchers. Watchers hang in a linked list on their transform, and a
  * count kept on each ancestor lets notification skip subtrees without them.
  */
@@ -13,6 +15,73 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Entries a walk keeps in place before it turns to the heap: more than scenes are expected to
+// nest, and still a small local variable.
+constexpr size_t kWalkInline = 32;
+
+// The stack of a walk through the hierarchy. The first kWalkInline entries lie in the object
+// itself, so a walk of ordinary depth allocates nothing. Further ones spill into a vector, so
+// there is no limit on the depth.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return m_Size == 0; }
+
+  void Push(const T* entry) {
+    if (m_Size < kWalkInline) {
+      m_Inline[m_Size] = entry;
+    } else {
+      m_Spill.push_back(entry);
+    }
+    ++m_Size;
+  }
+
+  // Takes off the entry pushed last; the stack must not be empty.
+  const T* Pop() {
+    --m_Size;
+    if (m_Size < kWalkInline) return m_Inline[m_Size];
+    const T* top = m_Spill.back();
+    m_Spill.pop_back();
+    return top;
+  }
+
+ private:
+  const T* m_Inline[kWalkInline] = {};
+  std::vector<const T*> m_Spill;
+  size_t m_Size = 0;
+};
+
+// Whether the parent's size has a part in this transform's own. With equal anchors the stretched
+// part is zero, whatever the parent measures.
+bool Stretches(const Transform& t) { return t.anchorMin() != t.anchorMax(); }
+
+// What one climb to the root tells about a transform.
+struct WorldSpot {
+  Placement placement;
+  float z;  // depth summed over the transform and its ancestors
+};
+
+// Climbs to the root, then comes back down with one PlacedUnder a level, so each level is visited
+// once each way.
+WorldSpot Locate(const Transform& transform) {
+  WalkStack<Transform> chain;
+  // Depth is a plain sum up the chain; the ancestors' rotation and scale do not affect it. It is
+  // added from the object upwards, because the order matters to the last bit.
+  float z = 0;
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    z += t->localZ();
+    chain.Push(t);
+  }
+  // The root was pushed last and comes off first.
+  Placement at = chain.Pop()->PlacedUnder(nullptr);
+  while (!chain.empty()) at = chain.Pop()->PlacedUnder(&at);
+  return {at, z};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = m_Owner.parent();
@@ -50,10 +119,21 @@
   Changed();
 }
 
+// Climbs to the nearest transform that does not stretch, whose size needs no parent, and works
+// back down from there. Under a fixed panel 80 wide, anchors 0 and 1 with a delta of -20 give 60,
+// and nothing above the panel is read.
 Vec2 Transform::size() const {
-  Vec2 parentSize{0, 0};
-  if (Transform* p = parent()) parentSize = p->size();
-  return SizeIn(parentSize);
+  // The usual case, answered without a stack.
+  if (!Stretches(*this)) return SizeIn({0, 0});
+  WalkStack<Transform> stretched;
+  const Transform* t = this;
+  for (; t && Stretches(*t); t = t->parent()) stretched.Push(t);
+  // No transform left means that the root stretches too: it does so over a size of zero.
+  Vec2 s = t ? t->SizeIn({0, 0}) : Vec2{0, 0};
+  // SizeIn is applied level by level, as PlacedUnder does, rather than multiplying the spans on
+  // the way up: that would round differently from a walk down the hierarchy.
+  while (!stretched.empty()) s = stretched.Pop()->SizeIn(s);
+  return s;
 }
 
 Vec2 Transform::SizeIn(Vec2 parentSize) const {
@@ -70,7 +150,8 @@
 }
 
 Rect Transform::rect() const {
-  Transform* p = parent();
+  // The parent is asked only when its size matters here.
+  Transform* p = Stretches(*this) ? parent() : nullptr;
   return RectIn(p ? p->size() : Vec2{0, 0});
 }
 
@@ -134,33 +215,33 @@
   return {parent->world * LocalMatrixIn(&parent->rect), RectIn(parent->rect.Size())};
 }
 
-// Recursion as deep as the hierarchy, like the draw walk's; each level is visited once, where
-// asking every parent for its rect would visit the chain above it again at each level.
-Placement Transform::WorldPlacement() const {
+// Handing each placement down visits a level once, where asking every parent for its rect could
+// visit the chain above it again at each level.
+Placement Transform::WorldPlacement() const { return Locate(*this).placement; }
+
+Vec3 Transform::position() const {
+  WorldSpot spot = Locate(*this);
+  Vec2 p = spot.placement.world.Apply({0, 0});
+  return {p.x, p.y, spot.z};
+}
+
+void Transform::SetPosition(Vec3 worldPosition) {
   Transform* p = parent();
-  if (!p) return PlacedUnder(nullptr);
-  Placement above = p->WorldPlacement();
-  return PlacedUnder(&above);
-}
-
-Vec3 Transform::position() const {
-  Vec2 p = TransformPoint({0, 0});
-  float z = m_Z;
-  // Depth is a plain sum up the chain; the ancestors' rotation and scale do not affect it.
-  for (Transform* t = parent(); t; t = t->parent()) z += t->m_Z;
-  return {p.x, p.y, z};
-}
-
-void Transform::SetPosition(Vec3 worldPosition) {
-  float parentZ = 0;
-  Vec2 local = worldPosition.xy();
-  if (Transform* p = parent()) {
-    // Uses the parent's inverse, not this transform's own, because the local position is expressed
-    // in the parent's space.
-    local = p->InverseTransformPoint(worldPosition.xy());
-    parentZ = p->position().z;
-  }
-  SetLocalPosition({local.x, local.y, worldPosition.z - parentZ});
+  if (!p) {
+    // A root's local space is world space.
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  // One climb from the parent gives all that is needed of it: the matrix, the rect that holds the
+  // anchor reference, and the depth.
+  WorldSpot above = Locate(*p);
+  // Uses the parent's inverse, not this transform's own, because the local position is expressed
+  // in the parent's space.
+  Vec2 local = above.placement.world.Inverse().Apply(worldPosition.xy());
+  // Stored as SetLocalPosition does, with the reference taken from the rect already at hand.
+  m_Anchored = local - AnchorReferenceIn(&above.placement.rect);
+  m_Z = worldPosition.z - above.z;
+  Changed();
 }
 
 // Adds the z angles only, leaving out x and y turns, and does not wrap: 270 under 180 gives 450.
@@ -211,22 +292,28 @@
 }
 
 // Only subtrees that hold watchers are entered, so moving a panel of plain images costs
-// nothing here. An explicit stack: hierarchies may be deep.
+// nothing here, and the walk ends with the last watcher told. An explicit stack: hierarchies
+// may be deep.
 void Transform::NotifyPlacementChanged() {
   if (m_WatchersBelow == 0) return;
   NotifyOwnWatchers();
-  if (m_WatchersBelow == CountOwnWatchers()) return;  // none below: no walk
-  std::vector<const GameObject*> stack{&m_Owner};
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
+  unsigned untold = m_WatchersBelow - CountOwnWatchers();
+  if (untold == 0) return;  // none below: no walk
+  WalkStack<GameObject> open;
+  open.Push(&m_Owner);
+  while (!open.empty()) {
+    const GameObject* o = open.Pop();
     for (const auto& child : o->children()) {
       const Transform& t = child->transform();
       if (t.m_WatchersBelow == 0) continue;
       // Children are told as their parent is popped, and the starting object was told before the
       // loop, so no object is told twice.
       t.NotifyOwnWatchers();
-      if (!child->children().empty()) stack.push_back(child.get());
+      unsigned own = t.CountOwnWatchers();
+      untold -= own;
+      if (untold == 0) return;
+      // A child whose count is made up of its own watchers has nobody waiting below it.
+      if (t.m_WatchersBelow != own) open.Push(child.get());
     }
   }
 }
